The mystery box and pickup scene tests mostly follow the ordinary path, so a regression at the edges could pass unseen. Please cover these cases: a failed video while the box is still closed, and reward requests the ad bridge does not know. Also cover stored levels below the first and between offers, as well as far into the game, and check that the box does not appear early and arrives unopened. For the pickup, cover a cone with no cream, one with many strands, and a single long animation step that passes the clip's event. Existing checks must stay, and game behaviour must not change.

These scene tests drive the box, its offer and the pickup with well-behaved input. The box is opened before any video answer arrives, the offer is only looked at after its delay has run out, and the pickup always has exactly two strands and a clip that advances in short frames. The inputs at the edges of each feature are where a later change would most likely break something quietly, so I want them pinned down here.

The first gap is the reward bridge. The present test sends `CallBack2(false)` once the box has already paid, and checks that the gem count stays at `before + reward`. It never sends a request the bridge does not recognise. `moblike::showRewardedVideo` accepts three names, and its contract says that anything else is only logged and noted. A misspelt name is therefore the natural invalid input. I add one right after the failed video, with the same 1.5 second wait and the same expected gem count.

The second gap is the same bad input arriving while the box is still closed. At that point `reward` is -1, which means that it has not been drawn. A careless handler could draw the reward early, or add -1 to the gems. A separate test shows the panel, sends the failed answer and then three unknown requests, and after each one expects `reward` to be -1 and `gem` to equal its starting value. It also checks that `rewardedVideoFor` holds the request, because noting the request is the one visible effect it should have.

That test must not end there, since a box that had been broken by the bad input would also pay nothing. So it then clicks the open button, waits 1.9 seconds and expects the gems to rise by the drawn reward. The bounds come from the box's own `minGems` and `maxGems`. If the reward drawn is 7, for example, a starting count of 0 must end at 7. The header puts the reveal at 1.7 seconds after the press, when the slowest gem is done, so 1.9 seconds is enough.

For the offer, the present loop waits `kOfferDelay + 0.4f` and only then looks at the panel. With a delay of 1.0 second, that is one look at 1.4 seconds. A box that covered the home screen immediately would give the same result for stored level 4 as a box that waits properly. I split the wait into 0.6 seconds and 0.8 seconds and expect the panel to be inactive at the first stop. At 60 frames per second that is 36 and 48 frames, so the final look still comes after the same 84 frames as before.

When the box is offered, the loop should also say what state it arrives in. The open button should be active, while the double button and the next button should not be, because both belong to a box that has already paid. I check this only for the offered levels, since the buttons mean nothing to the player while the panel is hidden.

The offer rule itself deserves more levels than the scene loop can reasonably load. `MysteryBoxOffer::OfferedAt` is static, so it can be asked directly without reloading the scene for each value. Stored level 0 is the interesting low input: no level has been finished, so there must be no offer. I also ask about the levels on both sides of the early offers and around 3001. Level 3001 follows 3000 finished levels and must be offered, while 3000 and 3002 must not be.

I considered adding these levels to the existing loop instead. That would load the game at stored level 0 and at levels in the thousands, which brings level loading into a test about the offer and costs simulated time for every value. Asking the rule directly keeps the failure message precise. I leave negative stored levels out, because the documented sequence starts at 4 and I would rather not settle a meaning for them here.

The pickup test builds its strands with a loop fixed at two. With two strands, the check that the dispenser keeps two children already shows that both of them left. It says nothing about a cone that never received any cream, nor about a long pour. I turn the clip loop into a loop over small cases holding a clip name and a strand count, and I run it with 0 and 7 strands as well as with 2.

The expected values follow directly. With 0 strands the per-strand checks have nothing to visit, but the cone must still be parented to the hand, the decoration must still be on the cone, and the dispenser must still have 2 children. With 7 strands the dispenser starts at 9 children and must also end at 2, and each of the 7 skins must be disabled. A hand-over that assumed a first strand, or that moved a fixed number of them, would fail here.

The last edge is time. Today the clip always reaches its event in steps of one sixtieth of a second, first for 0.4 seconds and then for 0.15 seconds. `Animator` promises that an event fires even when a long frame jumps over it, and the whole hand-over depends on that promise. The new cases advance one normal frame, confirm that the cone is not yet in the hand, and then call `Step(0.6f)`. The ordinary cases show that the event has passed by 0.55 seconds, so this one step must cross it.

I call `Step` on the animator rather than ticking the engine with a large delta. The engine may well limit a long frame, which I would have to check, and in that case the test would silently stop jumping over the event. One normal tick follows the step, so anything the controller leaves to the next frame has run before the checks. Both clips get a long-step case, because each one presumably carries its own event.

Everything after the hand-over stays shared between the cases, including the grip and upright checks one second later. An empty cone and a long step therefore have to meet the same standard as the ordinary pickup, and the two ordinary cases keep their strand count and timing. No production code needs to change, since each expectation rests on documented behaviour or on what the ordinary cases already establish. The comments at the top of the file and above the pickup test should mention the edge cases, so that a reader knows they are intended.

@@ -1,6 +1,8 @@
 // The mystery box and the pickup in the game scene as softserve builds it: the open
 // button's fountain and the doubled video's second one, when the box is offered, and the
-// customer's clip handing the finished ice cream to its hand.
+// customer's clip handing the finished ice cream to its hand. With them go the edges: a
+// failed video or an unknown request, levels below and between the offers, a cone without
+// cream and a long step over the clip's event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,12 +53,46 @@
   TickSeconds(1.5f);
   EXPECT_EQ(gm->gem, before + reward) << "a failed video pays nothing";
   EXPECT_TRUE(gm->mysteryBoxDoubleBtn->activeSelf());
+  moblike::instance->showRewardedVideo("mysterybox");
+  TickSeconds(1.5f);
+  EXPECT_EQ(gm->gem, before + reward) << "nor does a request the bridge does not know";
   moblike::instance->CallBack2(true);
   EXPECT_FALSE(gm->mysteryBoxDoubleBtn->activeSelf());
   EXPECT_FALSE(gm->mysteryBoxOpenBtn->activeSelf());
   TickSeconds(1.3f);
   EXPECT_EQ(gm->gem, before + 2 * reward) << "the second fountain is as big as the first";
   EXPECT_EQ(box->reward, reward);
+}
+
+// A failed video and requests the bridge does not know leave a closed box as it was: no
+// gem comes, no reward is drawn, and the open button still pays afterwards.
+TEST_F(MysteryBoxSceneTest, AClosedBoxPaysNothingForAFailedVideoOrAnUnknownRequest) {
+  const double before = gm->gem;
+  gm->mysteryBoxPanel->SetActive(true);
+  TickSeconds(0.3f);
+  auto* box = gm->mysteryBoxT->GetComponent<mysteryBox>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(moblike::instance);
+
+  moblike::instance->CallBack2(false);
+  TickSeconds(1.5f);
+  EXPECT_EQ(box->reward, -1) << "a failed video draws no reward";
+  EXPECT_EQ(gm->gem, before);
+  for (const char* request : {"mysterybox", "mysteryBox2", "noSuchPrize"}) {
+    SCOPED_TRACE(request);
+    moblike::instance->showRewardedVideo(request);
+    EXPECT_EQ(moblike::instance->rewardedVideoFor, request) << "it is noted all the same";
+    TickSeconds(1.5f);
+    EXPECT_EQ(box->reward, -1);
+    EXPECT_EQ(gm->gem, before);
+  }
+
+  ASSERT_TRUE(gm->mysteryBoxOpenBtn->activeSelf());
+  Click(gm->mysteryBoxOpenBtn.get());
+  TickSeconds(1.9f);
+  ASSERT_GE(box->reward, box->minGems);
+  ASSERT_LT(box->reward, box->maxGems);
+  EXPECT_EQ(gm->gem, before + box->reward) << "the box still opens and pays";
 }
 
 TEST_F(MysteryBoxSceneTest, TheBoxIsOfferedOnTheHomeScreenAfterEveryThirdLevel) {
@@ -72,17 +108,41 @@
     Tick(2);
     gm = gameManager::Instance.get();
     ASSERT_NE(gm, nullptr);
-    TickSeconds(MysteryBoxOffer::kOfferDelay + 0.4f);
+    TickSeconds(MysteryBoxOffer::kOfferDelay - 0.4f);
+    EXPECT_FALSE(gm->mysteryBoxPanel->activeSelf()) << "the home screen shows on its own first";
+    TickSeconds(0.8f);
+    if (c.offered) {
+      EXPECT_TRUE(gm->mysteryBoxOpenBtn->activeSelf()) << "the box comes unopened";
+      EXPECT_FALSE(gm->mysteryBoxDoubleBtn->activeSelf());
+      EXPECT_FALSE(gm->mysteryBoxNextBtn->activeSelf());
+    }
     EXPECT_EQ(gm->mysteryBoxPanel->activeSelf(), c.offered);
   }
 }
 
+// The rule alone, at more levels than the scene is loaded for: a stored level below the
+// first, the levels either side of the offers, and far into the game.
+TEST_F(MysteryBoxSceneTest, TheOfferRuleHoldsBelowTheFirstLevelAndFarIntoTheGame) {
+  for (const int level : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 3000, 3002})
+    EXPECT_FALSE(MysteryBoxOffer::OfferedAt(level)) << "stored level " << level;
+  for (const int level : {4, 7, 10, 13, 3001})
+    EXPECT_TRUE(MysteryBoxOffer::OfferedAt(level)) << "stored level " << level;
+}
+
 // The waiting customer's pickup clip closes the hand at its event: from that frame on the
 // cone with all its cream and the decoration is the hand's, and the cream no longer
-// rebuilds; then the ice cream comes into the hand.
+// rebuilds; then the ice cream comes into the hand. A cone without cream, one with many
+// strands and a long step that jumps over the event end the same way.
 TEST_F(MysteryBoxSceneTest, ThePickupHandsTheConeCreamAndDecorationToTheHandAtTheClipsEvent) {
-  for (const char* clip : {"pickup", "pickupwow"}) {
-    SCOPED_TRACE(clip);
+  struct Case {
+    const char* clip;
+    int strands;
+    bool longStep;
+  };
+  for (const Case pickup : {Case{"pickup", 2, false}, Case{"pickupwow", 2, false}, Case{"pickup", 0, false},
+                            Case{"pickupwow", 7, false}, Case{"pickup", 2, true}, Case{"pickupwow", 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << pickup.clip << ", strands " << pickup.strands << ", long step "
+                                      << pickup.longStep);
     engine.RequestSceneLoad("game");
     Tick(2);
     gm = gameManager::Instance.get();
@@ -101,7 +161,7 @@
     ASSERT_NE(shown, nullptr);
     CreamDispenser* dispenser = gm->dispenerScript.get();
     std::vector<Ref<GameObject>> strands;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pickup.strands; ++i) {
       GameObject* strand = Instantiate(dispenser->creamStrandPrefab.get(), &dispenser->transform());
       strand->SetActive(true);
       strands.emplace_back(strand);
@@ -110,10 +170,17 @@
     gm->spawnedDecoration = decoration;
     Tick();
 
-    customer->GetComponent<Animator>()->SetBool(clip, true);
-    TickSeconds(0.4f);
+    auto* animator = customer->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->SetBool(pickup.clip, true);
+    TickSeconds(pickup.longStep ? kFrame : 0.4f);
     EXPECT_NE(shown->transform().parent(), &hand->transform()) << "not before the hand closes";
-    TickSeconds(0.15f);
+    if (pickup.longStep) {
+      animator->Step(0.6f);  // from before the event to past it at once
+      Tick();
+    } else {
+      TickSeconds(0.15f);
+    }
     ASSERT_EQ(shown->transform().parent(), &hand->transform());
     for (const Ref<GameObject>& s : strands) {
       EXPECT_EQ(s->transform().parent(), &shown->transform());
